The offline earnings panel keeps both of its buttons live whatever has happened to the offer. After the earnings are collected, a tap on the ad button still starts a rewarded video that has nothing left to double, and a second tap while a video is pending asks for another one. The buttons should respond only when they can do something for the offer, and a failed video must allow another try. Collecting the plain amount during a video must keep working. A late save must also not close the panel over a newer offer.

The panel already protects the payment well. `hasOffer_` is tested before any money moves, so a late tap or a late video answer cannot pay an offer twice. What it does not protect is the player's time. `OnWatchAdsTap` checks that an ad manager exists and then goes straight to `ShowRewardedVideo`, without asking whether there is still an offer to double.

Take an offer of 500 that the player collects with the free button. `GetReward` sets `hasOffer_` to false, and the panel stays up until the save reports back. If the player taps the ad button in that interval, the present lines request a video. When it answers true, `OnRewardedVideoWatched` reaches `if (!save || !hasOffer_) return;` and pays 0. The player has watched a whole video for nothing. With the new lines the ad button is not interactable after the collection, and the handler itself returns before the request.

The second gap is the time between the request and the answer. Today nothing records that a video has been asked for, so a second tap on the ad button sends a second request for the same offer of 500. The ad manager has a single callback field for the rewarded video, so two overlapping requests probably compete for it. Either way, the tap is useless to the player.

I want the buttons themselves to carry this state. `engine::Button` has an `interactable` flag, and a press on a button without it does nothing, which is exactly the behaviour needed here. Three stages cover the cases: `none`, when there is nothing to collect; `waiting`, when both buttons work; and `watching`, when the ad button is off but the free one still works. One small helper, `ShowStage`, turns a stage into the two flags, so the rule is written in one place.

The obvious alternative is a pending flag next to `hasOffer_`. That means a new member in the class declaration, and the buttons would still look live unless something also updated them. A file-level variable would avoid the new member, but it would outlive the panel across a scene reload. The flag on the button belongs to the scene object and needs no extra clean-up. Since `hasOffer_` remains the guard for payments, a wrongly enabled button could waste a tap but could not cause a second payment.

The free button has to stay on in the `watching` stage. Collecting the plain amount while a video plays is a supported path: the test in `OnRewardedVideoWatched` exists for it, and the idle-earning tests exercise it. It also means that a video whose answer is slow never traps the player, who can still take the 500 as it is.

In `OnWatchAdsTap` the order matters in two ways. The `hasOffer_` test comes after the ad manager check, so a missing manager logs the same line as before, with or without an offer. The `watching` stage is set before `ShowRewardedVideo` is called, because a request that fails at once may be answered inside that call. If the stage were set afterwards, it would overwrite the result of the answer and leave the ad button off with no video pending.

When the answer arrives, the stage is worked out again from `hasOffer_` before `isSuccess` is examined. Suppose the offer of 500 is still open and the video answers false. The free button stays on throughout, while the ad button goes from off back to on, so the player can try again. If the offer was collected during the video, both buttons stay off. On success `ShowStage` briefly restores `waiting`, and the payment then switches both off. If there is no save to pay into, the function returns early and the offer remains available on both buttons.

`OnIdleEarning` needs care because it can run again for an offer that is still open. The time-away check runs on every resume, and a full-screen video may well pause the game, so a fresh amount can arrive while the answer is still outstanding. If an offer of 500 becomes 520 in that moment, the texts and the amount should update as they do now, but the ad button must not come back on. I therefore set `waiting` only when `hasOffer_` was false beforehand. An offer that follows a collection turns both buttons on.

Before the first offer the buttons should be off too. The prewarm shows each panel once behind the loading screen, and this one has nothing to collect at that point. Setting the stage at the top of `Awake` covers it. I derive it from `hasOffer_` instead of assuming `none`, so that an offer delivered before `Awake` is not disabled.

The closing step has a related mismatch between the panel and its offer. The callback passed to `Save` hides the panel unconditionally. `PlayerSave` can hold saves back and write them later, so that callback may run after a new offer has already been shown on the same panel, and the new offer would then vanish from the screen uncollected. The callback will also take a weak reference to this component and leave the panel open when `hasOffer_` is true again. If the component is gone, it hides the panel as it does today, so the existing independence from `this` is preserved.

Tests should pin down the flags as well as the balance. After an offer both buttons are interactable; after an ad tap only the free one is; after a false answer both are again; and after a collection neither is. A refreshed amount during a video should leave the ad button off, and an ad tap after a collection should send no request. For the callback, a test can hold saves, collect, raise a new offer, release the hold, and check that the panel is still shown.

@@ -5,6 +5,11 @@
  * the common end of both paths: it drops the flag, pays, sends off the coin effect, saves and then
  * hides the panel. hasOffer_ is the one guard against a second payment, so each path tests it
  * before it pays.
+ *
+ * The buttons follow the offer. Both are off while there is nothing to collect. The ad button is
+ * also off from the tap that asks for a video until the answer, so that a second tap does not ask
+ * for another; the free button stays on during that time. A panel that a new offer has taken over
+ * is not hidden by the save of the offer before it.
  */
 #include "ui/OfflinePanel.h"
 
@@ -20,11 +25,33 @@
 #include "ui/UI_Panel.h"
 #include "ui/UI_Prewarm.h"
 
+namespace {
+
+// What the player can do with the offer at this moment.
+enum class OfferStage {
+    none,      // nothing to collect: before the first offer and after a payment
+    waiting,   // can be collected as it is, or doubled by a video
+    watching,  // a video is asked for and not answered; can still be collected as it is
+};
+
+// A press on a button that is not interactable does nothing, so the stage decides which taps
+// reach the panel. It guards no payment: that stays with hasOffer_. Either button may be missing
+// from the scene.
+void ShowStage(OfflinePanel& panel, OfferStage stage) {
+    if (panel.freeButton) panel.freeButton->interactable = stage != OfferStage::none;
+    if (panel.watchAdsButton) panel.watchAdsButton->interactable = stage == OfferStage::waiting;
+}
+
+}  // namespace
+
 ::PlayerSave* OfflinePanel::m_PlayerSave() {
     return GameServices::Save();
 }
 
 void OfflinePanel::Awake() {
+    // The prewarm shows the panel before there is anything to collect; the buttons come on with
+    // the first offer.
+    ShowStage(*this, hasOffer_ ? OfferStage::waiting : OfferStage::none);
     subscriptions_.push_back(IdleEarn::onIdleEarning.Subscribe(
         [this](const SuperBigFloat& amount, const std::string& timePass, const std::string& maxTime,
                float fill) { OnIdleEarning(amount, timePass, maxTime, fill); }));
@@ -54,6 +81,10 @@
     if (timePassedText) timePassedText->SetText(timePass);
     if (maxMinText) maxMinText->SetText(maxTime);
     if (maxMinFill) maxMinFill->SetFillAmount(fillAmount);
+    // A resume can bring a fresh amount for an offer that is still open, even while its video is
+    // pending (the video may be what paused the game). The buttons then stay as they are, so the
+    // ad button does not come back on before the answer.
+    if (!hasOffer_) ShowStage(*this, OfferStage::waiting);
     hasOffer_ = true;
     if (uiPanel) uiPanel->Show();
 }
@@ -68,6 +99,12 @@
         engine::Debug::Log("OfflinePanel: no ad manager");
         return;
     }
+    // Collected already, and the panel is only waiting for the save to close it: a video would
+    // have nothing to double.
+    if (!hasOffer_) return;
+    // Set before the request, because the answer may come inside the call; set after it, the
+    // stage would leave the ad button off with no video pending.
+    ShowStage(*this, OfferStage::watching);
     // The answer may come after the panel is gone (a scene reload during the video).
     engine::Ref<OfflinePanel> self(this);
     ads->ShowRewardedVideo([self](bool isSuccess) {
@@ -76,6 +113,9 @@
 }
 
 void OfflinePanel::OnRewardedVideoWatched(bool isSuccess) {
+    // The video is over, whatever its answer. An offer that is still open can be doubled by
+    // another try after a failure; one collected in the meantime keeps both buttons off.
+    ShowStage(*this, hasOffer_ ? OfferStage::waiting : OfferStage::none);
     if (!isSuccess) return;
     ::PlayerSave* save = m_PlayerSave();
     // Collected by the plain button while the video played: it is not paid again.
@@ -96,7 +136,9 @@
     // A second tap before the panel has closed pays nothing more.
     if (!hasOffer_) return;
     // Dropped before the payment and the event, so a listener that leads back here finds no offer.
+    // The buttons go off with it, before a listener can raise a new offer and turn them on again.
     hasOffer_ = false;
+    ShowStage(*this, OfferStage::none);
     save->GiveMeSoftCurrency(idleEarning, true);
     // An offer of zero sends no coins but is still closed and saved below.
     if (idleEarning.IsGreater(0.0f)) {
@@ -108,10 +150,14 @@
     // Both fields change before Save is called, so that they belong to the state being saved.
     save->data.dtOnQuit.clear();
     save->isCollectedOfflineIdleEarn = true;
-    // The callback holds its own reference to the UI panel instead of `this`, so it does not
-    // depend on this component still existing when the save reports back.
+    // The callback holds weak references instead of `this`, so it does not depend on this
+    // component still existing when the save reports back. A save that is held back can report
+    // after a new offer has been shown on the same panel; that offer keeps the panel open.
     engine::Ref<UI_Panel> panel = uiPanel;
-    save->Save(true, [panel] {
+    engine::Ref<OfflinePanel> self(this);
+    save->Save(true, [panel, self] {
+        const OfflinePanel* owner = self.get();
+        if (owner && owner->hasOffer_) return;
         if (panel) panel->Hide();
     });
 }
